The export option tests leave part of the bounds handling unchecked. Three lookups are not asked for the index one past their last row, and sanitizing tries each index out of range on one side only. Cover these cases, so that a one-sided or off-by-one check fails.

Each lookup takes an index from outside and answers for the default row when that index is out of range, and `SanitizedOptions` makes the same promise for stored rows. A bounds check has two sides, so it needs a case on each. The count assertions ask `QualityValue` and `PresetName` for `kQualityCount` and `kPresetCount`, but `Vp9Quality`, `ProresQuality` and `NvencPresetLevel`, which take the same indices, are not asked there. If one of them has its own table and compares with less-or-equal, it reads one entry past the end while these assertions still pass.

The sanitizing test has a similar gap. The `wrong` options give each field one bad value, either negative or the count, so the other half of that field's check goes untested. Take `fpsIndex`, whose first bad value is `kFpsCount`, which is 12. A check with only an upper bound resets 12 to the default 3, and the assertions on `fixed` pass. The same check lets -1 through, because -1 is less than 12. With the new lines `fpsIndex` is also -1, the expected value is still 3, and the faulty check fails. `qualityIndex` is the mirror case: it starts at -1, so only the count, 5, shows a missing upper bound.

I put the three lookup assertions beside the ones that share their index. The expected values are those of the default rows: 32 and 8 for the two quality scales, and 5 for the preset level. For the sanitizer I reuse `wrong` and swap the side of each index, then call `SanitizedOptions` a second time. Changing the existing bad values instead would only move the gap to the other side. A loop over fields would need member pointers and would give less direct failure messages than one assertion per field.

The second pass compares against `defaults`, as the first one does, so it follows whatever rows the struct starts with. I do not repeat the range assertions, because `fixed` already pins 12 and 34. The header describes exactly this fallback, so the new assertions should hold without any change to the lookups or the sanitizer.

@@ -39,7 +39,10 @@
     // (libx265), and GPU row 3 with kCodecCount keeps that GPU with codec 0 (h264_qsv).
     EXPECT_STREQ(FrameRateArgument(kFpsCount), L"24");
     EXPECT_EQ(QualityValue(kQualityCount), 23);
+    EXPECT_EQ(Vp9Quality(kQualityCount), 32);
+    EXPECT_EQ(ProresQuality(kQualityCount), 8);
     EXPECT_STREQ(PresetName(kPresetCount), L"medium");
+    EXPECT_EQ(NvencPresetLevel(kPresetCount), 5);
     EXPECT_STREQ(FormatExtension(kFormatCount), L".mp4");
     EXPECT_STREQ(EncoderName(kGpuCount, 1), L"libx265");
     EXPECT_STREQ(EncoderName(3, kCodecCount), L"h264_qsv");
@@ -129,6 +132,24 @@
     EXPECT_EQ(fixed.alphaIndex, defaults.alphaIndex);
     EXPECT_EQ(fixed.rangeStart, 12);
     EXPECT_EQ(fixed.rangeEnd, 34);
+
+    // So far each index was out of range on one side only. Now each takes the other side: -1 where
+    // the count stood, and the count where a negative row stood.
+    wrong.fpsIndex = -1;
+    wrong.qualityIndex = kQualityCount;
+    wrong.codecIndex = -1;
+    wrong.presetIndex = kPresetCount;
+    wrong.formatIndex = -1;
+    wrong.gpuIndex = kGpuCount;
+    wrong.alphaIndex = -1;
+    const ExportOptions fixedOtherSide = SanitizedOptions(wrong);
+    EXPECT_EQ(fixedOtherSide.fpsIndex, defaults.fpsIndex);
+    EXPECT_EQ(fixedOtherSide.qualityIndex, defaults.qualityIndex);
+    EXPECT_EQ(fixedOtherSide.codecIndex, defaults.codecIndex);
+    EXPECT_EQ(fixedOtherSide.presetIndex, defaults.presetIndex);
+    EXPECT_EQ(fixedOtherSide.formatIndex, defaults.formatIndex);
+    EXPECT_EQ(fixedOtherSide.gpuIndex, defaults.gpuIndex);
+    EXPECT_EQ(fixedOtherSide.alphaIndex, defaults.alphaIndex);
 }
 
 }  // namespace
